The 2D physics tests mostly move things in straight lines, so much of the module's turning behaviour is unchecked. Nothing verifies hinge limits, torque in either force mode, frozen rotation, kinematic bodies ignoring torque, MoveRotation on a kinematic body, or a body teleported with setRotation and setPosition. A child collider on a turned body and a ray striking a tilted box are untested too. A wrong sign or a mix-up of degrees and radians there could pass unnoticed. Please cover these cases, with expectations taken from the documented behaviour.

The module documents one convention for angles: degrees, counter-clockwise, about z. The checks I am working next to say little about it. The kinematic section asserts where the pusher arrives and that its linear velocity is zero afterwards, and the query section shifts the middle ball to (10, 20) without turning anything. An error in a sign or in a unit conversion would leave both of those sections green.

The risk is real because an angle probably crosses several conversions on its way through the module. The public API speaks degrees, Box2D works in radians, and the transform stores a quaternion. Each of the paths concerned, namely MoveRotation, AddTorque, setRotation, the hinge limits and the mirroring of a turned transform, can go wrong on its own. One test of one path therefore does not vouch for the rest.

Several expectations need the same arithmetic, which is where a point lands after a counter-clockwise turn. I put that into the fixture as Turned, next to the helpers that make shapes and bodies. Writing the sines and cosines out in each test would invite the very sign slip these tests are meant to catch. Using the engine's own TransformPoint to compute the expectation would compare the program with itself.

The child collider case goes at the end of the cart test, after the landing checks, so it cannot disturb the contacts counted there. The cart is placed at (0, 10) and turned by 90 degrees. The wheel's local place (0.8, -0.5) becomes (0.5, 0.8), so its centre is expected at (0.5, 10.8). The upright cart box reaches only 0.25 to each side, so a hit at that point must come from the wheel.

The same case also asks for the point (0.8, 9.5), where the wheel would be if the turn were ignored. That point has to be empty. With the present checks, an implementation that carried children along with the body's position but dropped its angle would probably pass, because the cart test asks only about level placements. With the new pair of queries it fails on both lines.

For the hinge I want the limits and their direction pinned down together. The arm starts level with its pin at the left end, so gravity turns it clockwise, towards negative angles. It must therefore come to rest at lowerAngle. The two rows are deliberately asymmetric, -30 to 60 and -60 to 30. If the limits were swapped or negated, the first arm would stop at -60 instead of -30 and the second at -30 instead of -60.

I compare the position of the arm's free end rather than an angle. The angle could be reported as -30 or as 330 depending on which accessor is read, while the end point has a single value. For the first row it is 2 units from the pin at -30 degrees, which is about 1.73 to the right and 1 below, so at a height of 4. The tolerance is 0.08, because a solver probably lets a joint limit give by a degree or two under load.

The ray against a tilted box belongs with the raycast checks, which already include a turned query box. Here the collider itself is turned, by 30 degrees. A ray from the left through the centre of a unit box then meets the left face at 0.5 / cos(30°), roughly 0.577, before the centre, so the distance is about 4.423. The normal becomes about (-0.866, -0.5). An upright box would give 4.5 and (-1, 0), so ignoring the tilt shows in both values.

Teleporting fits the section where queries have to see objects moved by code in the same frame. The body's header promises that setting the pose takes the transform along. A plank 4 long and 0.5 high at (0, 40) is turned upright through setRotation. After that the point (0, 41.5) must hit it and (1.5, 40) must miss it. Before the turn those two answers would be the other way round.

Then setPosition moves the plank to x = 10, and I query (10, 41.5). This second move checks that a change of position does not reset the angle, since a level plank would not reach that height. The plank lies far above the two boxes and the middle ball, so the queries that follow in that test get the same answers as before.

MoveRotation gets the same treatment as MovePosition beside it: nothing happens before the step, the target is reached after it, and the body then stays there. I ask for 10 degrees, because a large angle within one step of 0.02 s could run into a solver's limit on rotation speed. A small ball sits 0.1 above the paddle, and the turn raises the paddle's surface under it by about 0.27. I check the ball only after three further steps, so the test does not depend on whether the push arrives within the first one.

For torque, the tempting check is an absolute speed from the moment of inertia. The header states the formula for forces but gives no unit for torque, so I rely on what it does promise. Force acts over the next step, while Impulse changes the velocity at once. With a step of 0.02 s, the same number given as an impulse must produce 50 times the speed. Angular drag is set to zero so that the ratio is not blurred, and one further step confirms that Force does not keep acting.

The refusals share that table: a dynamic body with frozen rotation and a kinematic one must both stay at exactly zero in both modes. The bodies take one step before the torque is given, so the case is about torque alone and not about values kept for a body that has yet to enter the world. For the body that turns, I also tie its angular velocity to the transform's z angle after the step, which exposes a missing conversion between degrees and radians.

All the new scenes keep apart from each other, with 10 units between hinge rows and 5 between torque pairs, so that no accidental contact changes a speed. Every expected value follows from the geometry or from what the module's headers promise. A failure would therefore point at a broken promise and not at an arbitrary number. I add the checks beside the existing ones and leave those as they stand.

@@ -47,6 +47,13 @@
         object.transform().setPosition({position, 0.0f});
         object.AddComponent<CircleCollider2D>().radius = radius;
         return object;
+    }
+    // Where a point lies after a counter-clockwise turn about the origin, the sense in which the
+    // module measures its angles.
+    static glm::vec2 Turned(glm::vec2 point, float degrees) {
+        const float angle = glm::radians(degrees);
+        return {point.x * std::cos(angle) - point.y * std::sin(angle),
+                point.x * std::sin(angle) + point.y * std::cos(angle)};
     }
     // The body is dynamic and falls unless the caller passes another type or sets the gravity
     // scale to zero.
@@ -311,6 +318,14 @@
     for (const Collision2D& enter : cartLog.enters) landed.insert(enter.otherCollider.get());
     EXPECT_EQ(landed, (std::set<Collider2D*>{wheel.GetComponent<CircleCollider2D>(), spare.GetComponent<CircleCollider2D>()}));
     EXPECT_EQ(cartLog.enters[0].otherRigidbody.get(), &body);
+
+    // Turned upright by code, the cart swings its wheel from (0.8, -0.5) to (0.5, 0.8) beside it,
+    // clear of the box, which now reaches only 0.25 to each side.
+    cart.transform().setPosition({0, 10, 0});
+    cart.transform().setEulerAngles({0, 0, 90});
+    const glm::vec2 swung = glm::vec2(0, 10) + Turned({0.8f, -0.5f}, 90.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint(swung), wheel.GetComponent<CircleCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 9.5f}), nullptr);  // its place without the turn
 }
 
 TEST_F(Physics2DTest, AJointPulledPastItsBreakForceBreaksOnceAndIsDestroyed) {
@@ -385,6 +400,34 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "needs a Rigidbody2D"));
 }
 
+TEST_F(Physics2DTest, AHingeWithLimitsStopsTheSwingAtItsLowerAngle) {
+    struct Case {
+        float lower;
+        float upper;
+    };
+    // Uneven limits, so that swapped or negated ones would stop the arm at another angle.
+    const Case cases[] = {{-30.0f, 60.0f}, {-60.0f, 30.0f}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        // Level at first and pinned at its left end, the arm is turned clockwise by gravity, which
+        // is towards negative angles.
+        auto& arm = Box("arm", {x + 1.0f, 5}, {2, 0.2f});
+        Body(arm);
+        auto& hinge = arm.AddComponent<HingeJoint2D>();
+        hinge.anchor = {-1, 0};
+        hinge.useLimits = true;
+        hinge.lowerAngle = c.lower;
+        hinge.upperAngle = c.upper;
+        StepSeconds(2.0);
+        // The free end is 2 away from the pin. The tolerance leaves the limit a little give.
+        const glm::vec3 tip = arm.transform().TransformPoint({1, 0, 0});
+        const glm::vec2 expected = glm::vec2(x, 5) + Turned({2, 0}, c.lower);
+        EXPECT_NEAR(tip.x, expected.x, 0.08f) << "lower limit " << c.lower;
+        EXPECT_NEAR(tip.y, expected.y, 0.08f) << "lower limit " << c.lower;
+        x += 10.0f;
+    }
+}
+
 TEST_F(Physics2DTest, RaycastsAndOverlapsRespectLayerMasks) {
     struct Case {
         int layer;
@@ -425,6 +468,16 @@
     Box("straight", {5, 0});
     // Unturned, the query ends at 0.8 - 0.25 = 0.55 and stays above the top at 0.5.
     EXPECT_EQ(Physics2D::OverlapBox({5, 0.8f}, {0.5f, 0.5f}, 0.0f), nullptr);
+
+    // With the collider itself tilted, the ray through its centre meets the left face at a slant.
+    auto& tilted = Box("tilted", {5, 10});
+    tilted.transform().setEulerAngles({0, 0, 30});
+    RaycastHit2D hit = Physics2D::Raycast({0, 10}, {1, 0});
+    ASSERT_TRUE(hit);
+    const glm::vec2 normal = Turned({-1, 0}, 30.0f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+    EXPECT_NEAR(hit.distance, 5.0f - 0.5f / std::cos(glm::radians(30.0f)), 1e-3f);
 }
 
 TEST_F(Physics2DTest, QueriesSortHitsSeeMovedObjectsAndRefuseBadArguments) {
@@ -453,6 +506,19 @@
     // The middle ball has left the ray's path, which leaves the two boxes.
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 2u);
 
+    // Teleported through its body, an object takes its transform along, and queries see that too.
+    auto& plank = Box("plank", {0, 40}, {4, 0.5f});
+    auto& plankBody = Body(plank);
+    plankBody.setRotation(90.0f);
+    EXPECT_NEAR(plank.transform().eulerAngles().z, 90.0f, 0.05f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 41.5f}), plank.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 40}), nullptr);
+    // The plank stays upright when only its position is set.
+    plankBody.setPosition({10, 40});
+    EXPECT_NEAR(plank.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 41.5f}), plank.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 41.5f}), nullptr);
+
     // From here on each call gets an argument that cannot describe a ray or a shape, and the
     // answer must be an empty result.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
@@ -544,6 +610,20 @@
     // The move leaves no speed behind: having arrived, the pusher stands still.
     EXPECT_FLOAT_EQ(glm::length(kinematic.velocity()), 0.0f);
 
+    // A turn works the same way. The ball hangs 0.1 above the paddle's right half, and ten degrees
+    // raise the surface below it by more than that.
+    auto& paddle = Box("paddle", {0, -20}, {4, 0.5f});
+    auto& turner = Body(paddle, 1.0f, RigidbodyType2D::Kinematic);
+    auto& target = Ball("target", {1.5f, -19.4f}, 0.25f);
+    Body(target).setGravityScale(0.0f);
+    turner.MoveRotation(10.0f);
+    EXPECT_FLOAT_EQ(paddle.transform().eulerAngles().z, 0.0f);
+    Step();
+    EXPECT_NEAR(turner.rotation(), 10.0f, 0.1f);
+    Step(3);
+    EXPECT_NEAR(paddle.transform().eulerAngles().z, 10.0f, 0.1f);  // arrived, and turns no further
+    EXPECT_GT(target.transform().position().y, -19.4f);
+
     struct Case {
         ForceMode2D mode;
         float expected;  // velocity after one step of a 10 N push on 2 kg
@@ -580,6 +660,44 @@
     // has to agree.
     EXPECT_NEAR(later.rotation(), 90.0f * 0.02f, 1e-2f);
     EXPECT_NEAR(sleeper.transform().eulerAngles().z, 90.0f * 0.02f, 1e-2f);
+}
+
+TEST_F(Physics2DTest, TorqueTurnsDynamicBodiesUnlessTheirRotationIsFrozen) {
+    struct Case {
+        RigidbodyType2D type;
+        bool frozen;
+        bool turns;
+    };
+    const Case cases[] = {{RigidbodyType2D::Dynamic, false, true},
+                          {RigidbodyType2D::Dynamic, true, false},
+                          {RigidbodyType2D::Kinematic, false, false}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        auto& steady = Body(Box("steady", {x, 0}), 2.0f, c.type);
+        auto& sudden = Body(Box("sudden", {x, 5}), 2.0f, c.type);
+        for (Rigidbody2D* body : {&steady, &sudden}) {
+            body->setGravityScale(0.0f);
+            body->setAngularDrag(0.0f);
+            body->setFreezeRotation(c.frozen);
+        }
+        Step();
+        steady.AddTorque(1.0f);
+        sudden.AddTorque(1.0f, ForceMode2D::Impulse);
+        Step();
+        if (c.turns) {
+            const float speed = steady.angularVelocity();
+            EXPECT_GT(speed, 0.0f);  // counter-clockwise
+            // Force acts for 0.02 s only, so the impulse gives 1 / 0.02 = 50 times its speed.
+            EXPECT_NEAR(sudden.angularVelocity(), 50.0f * speed, 1.0f);
+            EXPECT_NEAR(sudden.transform().eulerAngles().z, sudden.angularVelocity() * 0.02f, 0.05f);
+            Step();
+            EXPECT_NEAR(steady.angularVelocity(), speed, 1e-2f);  // the torque is used up
+        } else {
+            EXPECT_FLOAT_EQ(steady.angularVelocity(), 0.0f);
+            EXPECT_FLOAT_EQ(sudden.angularVelocity(), 0.0f);
+        }
+        x += 5.0f;
+    }
 }
 
 TEST_F(Physics2DTest, SceneDataBuildsBodiesCollidersAndJointsAndInstantiateCopiesThem) {
